The ribbon pop-up tests only use the mouse, although a pop-up also promises a full keyboard path: arrows move a hot item, Enter and Space choose it, an access letter chooses its item, and Esc closes. A regression there would go unnoticed. Please cover moving in a column and in a row, choosing by each of those keys, a letter that belongs to no item, the letter of a disabled item, and closing without choosing. Also pin down how a ribbon button looks as the keyboard's current item. The existing checks must all stay.

RibbonPopup documents a complete keyboard contract in its class comment. The arrows move, Enter and Space choose, an access letter chooses its item, and Esc closes. It exposes currentItem() for the item that the arrows reached, and it takes the items through setKeyboardItems(), together with an ItemFlow of Column or Row. The pop-up tests, however, work with a CountingPopup and with presses at screen points, so they say nothing about any of this.

The gap matters because the keyboard path has its own logic. Moving the current item, telling a column from a row and matching a letter have no counterpart in the mouse cases. If Right began to move in a column, or if a letter stopped finding its item, the mouse checks would still pass. The promise that a command runs only after the pop-up has gone also has to hold for keys, and so far it is pinned only for a chosen button in chosenButtonRunsAfterThePopupHasGone.

CountingPopup is not the right base for the new cases. It has one QPushButton, and with one item there is no movement to observe. A QPushButton also has no isKeyboardCurrent(), so the hot look could not be read from it. I therefore want a second pop-up class with three PlainRibbonButton items, and it belongs directly after PlainRibbonButton, because it needs that class. The two mouse cases keep CountingPopup as it is.

setKeyboardItems(), KeyboardItem and ItemFlow are protected in RibbonPopup. The new class can use them in its own constructor, but a test has to name the flow from outside. A using declaration in the public section makes ItemFlow reachable there, in the same way that PlainRibbonButton already publishes visualState. The header needs no change for this.

The items get the letters 'a' and 'b', and the third gets a null QChar, which is how KeyboardItem marks an item without a letter. Each item's clicked signal appends its index to one list and the pop-up's visibility at that moment to another. With both lists, a test can tell which item ran, how often it ran and whether the pop-up was already closed. A simple flag would hide a command that runs twice.

For movement I compare the indexes of all items whose isKeyboardCurrent() is true, instead of asking only about the expected one. If the pop-up lit the new item and forgot to clear the old one, the list would hold two indexes and the comparison would fail with both sizes in the message. One additional check ties currentItem() to the same button, and another reads visualState() on it, so the pop-up's answer and the button's look are pinned together.

Take a column as an example. After showAt(), currentItem() is expected to be null. Down gives the list {0}, and a second Down gives {1}. Right leaves it at {1}, and so does Left, and Up returns it to {0}. I check after Right and again after Left, because two wrong moves in opposite directions would cancel out. In a row, Down gives {0}, Right gives {1} and Left gives {0}, since the header says that Left and Right move there as well.

Enter and Space share a loop with a fresh pop-up for each key, so neither run depends on what the other left current. Down twice and then the key must give chosen equal to {1} and visibleWhenRun equal to {false}, with the pop-up hidden. Qt::Key_Return is the key that I send for Enter, because it is the main Enter key of a keyboard.

For letters, 'z' belongs to no item and must leave the pop-up up. Then 'b' must run item 1 without any arrow key before it. After that I disable item 0, show the pop-up again and send 'a'. choose() does nothing for a disabled button, so the pop-up must still be visible. Esc then closes it, and chosen must still be {1}, which shows that neither the disabled item's letter nor Esc ran anything.

There are things that the header does not settle, and I do not want to turn guesses into expectations. It does not say whether the arrows wrap at the ends, where Up goes when nothing is current, or whether the current item survives a close. The sequences stay away from those situations. The key handling itself is in the pop-up's implementation, which probably follows its class comment closely, and that should be confirmed by running the tests.

The new cases need a window with an owner button, and the two pop-up cases each build the same one by hand: a window at (100, 100, 400, 300) and a button at (20, 20, 80, 24) inside it. Two more copies would be hard to justify, so a small OwnerWindow class sets up both. The tests still call show() and keep their own QVERIFY on qWaitForWindowExposed(), because QVERIFY returns only from the function in which it stands. In the two existing cases, the local names window and owner remain, so the lines that follow work unchanged with the same geometry.

The button case ends with setDown(true) and an expected state of Pressed. The comment on visualState() says that a button is pressed while held down, and hot under the mouse or as the keyboard's current item. Continuing from there, setKeyboardCurrent(true) must leave the state at Pressed, setDown(false) must then give Hot, and setKeyboardCurrent(false) must give Normal. The return to Normal relies on the mouse not being over the button, and the existing Normal check earlier in that case already relies on the same thing.

Together, these cases should make a failure easy to place. A wrong index list points to movement or to the flow. A true in visibleWhenRun points to the order of closing and running. A wrong visualState() in the last case points to the button and not to the pop-up. Keys are sent straight to the pop-up with QTest::keyClick(), so no case depends on which window the platform considers active, which would otherwise be a likely source of unstable results.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A window with the button that a pop-up hangs from.
+class OwnerWindow : public QWidget
+{
+public:
+    OwnerWindow() : owner(new QPushButton(this))
+    {
+        setGeometry(100, 100, 400, 300);
+        owner->setGeometry(20, 20, 80, 24);
+    }
+
+    QPushButton *owner;
+};
+
 // A pop-up that counts the presses on its owner and shows one button to choose.
 class CountingPopup : public RibbonPopup
 {
@@ -39,6 +52,47 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// A pop-up of three items for the keyboard, the last without an access letter. It notes which
+// items ran and whether it was still up then.
+class KeyboardPopup : public RibbonPopup
+{
+public:
+    using RibbonPopup::ItemFlow;
+
+    KeyboardPopup(QWidget *owner, ItemFlow flow) : RibbonPopup(owner, owner)
+    {
+        resize(120, 100);
+        const QList<QChar> letters{u'a', u'b', QChar()};
+        QList<KeyboardItem> keyboardItems;
+        for (int i = 0; i < letters.size(); ++i) {
+            auto *item = new PlainRibbonButton(this);
+            item->setGeometry(10, 10 + 28 * i, 100, 24);
+            connect(item, &QAbstractButton::clicked, this, [this, i] {
+                chosen.append(i);
+                visibleWhenRun.append(isVisible());
+            });
+            items.append(item);
+            keyboardItems.append(KeyboardItem{item, letters[i]});
+        }
+        setKeyboardItems(keyboardItems, flow);
+    }
+
+    // The indexes of all items lit as the keyboard's current one; there should be one at most.
+    QList<int> litItems() const
+    {
+        QList<int> lit;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isKeyboardCurrent())
+                lit.append(i);
+        }
+        return lit;
+    }
+
+    QList<PlainRibbonButton *> items;
+    QList<int> chosen;
+    QList<bool> visibleWhenRun;
+};
+
 void pressAtScreenPoint(QWidget *popup, const QPoint &global)
 {
     QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(global));
@@ -54,10 +108,8 @@
 private Q_SLOTS:
     void chosenButtonRunsAfterThePopupHasGone()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 400, 300);
-        auto *owner = new QPushButton(&window);
-        owner->setGeometry(20, 20, 80, 24);
+        OwnerWindow window;
+        auto *owner = window.owner;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -85,10 +137,8 @@
 
     void pressOnTheOwnerOnlyClosesAndCountsAsSecondClickSoonAfterOpening()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 400, 300);
-        auto *owner = new QPushButton(&window);
-        owner->setGeometry(20, 20, 80, 24);
+        OwnerWindow window;
+        auto *owner = window.owner;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
@@ -116,6 +166,76 @@
         pressAtScreenPoint(&popup, window.mapToGlobal(QPoint(300, 250)));
         QVERIFY(!popup.isVisible());
         QCOMPARE(popup.ownerPresses.size(), 2);
+    }
+
+    void arrowsMoveTheHotItemAlongTheFlow()
+    {
+        OwnerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        KeyboardPopup column(window.owner, KeyboardPopup::ItemFlow::Column);
+        column.showAt(QPoint(200, 200));
+        QVERIFY(!column.currentItem());
+        QTest::keyClick(&column, Qt::Key_Down);
+        QCOMPARE(column.litItems(), QList<int>{0});
+        QTest::keyClick(&column, Qt::Key_Down);
+        QCOMPARE(column.litItems(), QList<int>{1});
+        QVERIFY(column.currentItem() == column.items[1]);
+        QCOMPARE(column.items[1]->visualState(), Palette::ButtonState::Hot);
+        // Left and Right move in a row only.
+        QTest::keyClick(&column, Qt::Key_Right);
+        QCOMPARE(column.litItems(), QList<int>{1});
+        QTest::keyClick(&column, Qt::Key_Left);
+        QCOMPARE(column.litItems(), QList<int>{1});
+        QTest::keyClick(&column, Qt::Key_Up);
+        QCOMPARE(column.litItems(), QList<int>{0});
+        column.close();
+
+        KeyboardPopup row(window.owner, KeyboardPopup::ItemFlow::Row);
+        row.showAt(QPoint(200, 200));
+        QTest::keyClick(&row, Qt::Key_Down);
+        QCOMPARE(row.litItems(), QList<int>{0});
+        QTest::keyClick(&row, Qt::Key_Right);
+        QCOMPARE(row.litItems(), QList<int>{1});
+        QTest::keyClick(&row, Qt::Key_Left);
+        QCOMPARE(row.litItems(), QList<int>{0});
+    }
+
+    void keysChooseAnItemAndEscOnlyCloses()
+    {
+        OwnerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            KeyboardPopup popup(window.owner, KeyboardPopup::ItemFlow::Column);
+            popup.showAt(QPoint(200, 200));
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::keyClick(&popup, key);
+            QCOMPARE(popup.chosen, QList<int>{1});
+            QCOMPARE(popup.visibleWhenRun, QList<bool>{false});
+            QVERIFY(!popup.isVisible());
+        }
+
+        // A letter of no item does nothing; an item's own letter needs no arrow key first.
+        KeyboardPopup popup(window.owner, KeyboardPopup::ItemFlow::Column);
+        popup.showAt(QPoint(200, 200));
+        QTest::keyClick(&popup, 'z');
+        QVERIFY(popup.isVisible());
+        QTest::keyClick(&popup, 'b');
+        QCOMPARE(popup.chosen, QList<int>{1});
+        QCOMPARE(popup.visibleWhenRun, QList<bool>{false});
+
+        // The letter of a disabled item leaves the pop-up up; Esc closes it and runs nothing.
+        popup.items[0]->setEnabled(false);
+        popup.showAt(QPoint(200, 200));
+        QTest::keyClick(&popup, 'a');
+        QVERIFY(popup.isVisible());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(popup.chosen, QList<int>{1});
     }
 
     void buttonsTakeNoFocusAndOfferNoHoverHelp()
@@ -134,6 +254,13 @@
         QCOMPARE(button.visualState(), Palette::ButtonState::Normal);
         button.setDown(true);
         QCOMPARE(button.visualState(), Palette::ButtonState::Pressed);
+        // The keyboard's current item looks hot, but pressed while it is held down.
+        button.setKeyboardCurrent(true);
+        QCOMPARE(button.visualState(), Palette::ButtonState::Pressed);
+        button.setDown(false);
+        QCOMPARE(button.visualState(), Palette::ButtonState::Hot);
+        button.setKeyboardCurrent(false);
+        QCOMPARE(button.visualState(), Palette::ButtonState::Normal);
     }
 };
 
